The text-fitting tests leave two gaps. For a cut value, they check the page, the object name and the warning. They do not check that the cut records the whole value, or what the user is told. For a plain one-line text, nothing checks how a layout's `narrow` share works together with its `shrink` floor. Please cover both: cut reports in the tests of plain, form-line, table-cell and wrapped texts, and one-line values that fit, are condensed, are set smaller, or are cut. Otherwise a form could print wrongly, or name the wrong text, unnoticed.

I start with what the tests say about a cut. In the test of one-line values, a cut case asks for one entry in `cuts()`, on page 1, whose `objects()` is the single name "Value", and for a warning that the object is cut at its box. All of that identifies the object. None of it looks at the value that was lost, although each `PageCuts` carries a vector of `CutValue`, and each `CutValue` holds the value whole, as it was to print.

The other tests say less. The form-line test and the table-cell test end by comparing `printsWhole` with the expected outcome. The wrapped-box test only checks that `cuts()` is empty under a floor and has one entry without one. So each test checks a different part of the same report.

This matters because the user never sees the object name. `cutSummary()` is the line written for the user: it names the page and the value, and `CutValue::forUser` promises never to show the object's name. If the recorded value were only the last printed line, a person would be told that some fragment is cut and might not recognise the field.

A concrete case shows the weakness. Take the form-line text that is cut on its second line. Suppose the engine recorded only the text of that second line as the cut value. `printsWhole` would still return false, so the present last check would pass. With the whole value compared against the text that was set, the same run fails at once.

The second gap is condensing. Of the tests I touch, the table-cell one sets `narrow 60`, and it goes through the rule for cells of two lines. A plain text in a one-line box follows the order that `fitText` documents: condensed at its size down to 80 % of its width, then smaller at that width down to the floor, then condensed further down to the narrowest share. A one-line value needs cases of its own to pin down that order.

For the cut report I want one helper, `expectReported`, which takes the report, the text that was set and whether it should be cut. It checks `printsWhole`, the emptiness of `cutSummary()` and the number of entries. For a cut it also checks the page, the object, the whole value and the user's line. The alternative is to copy the missing checks into four tests, but then the four would drift apart again, which is how the present unevenness probably arose.

The warning text stays out of the helper. The one-line test already expects the wording that "Value" is cut at its box, and I keep that check there. For a text cut on a form's line or in a wrapped box the wording may differ, for example because lines are missing rather than width, and I have not confirmed it. The helper should only demand what the report promises for all of these boxes.

For the user's line I check three things: it contains "หน้า 1", it contains the first six characters of the value, and it does not contain "Value". I do not compare the whole line. A long value is shortened there, and the exact length at which that happens belongs to `CutValue`, not to text fitting. The start of the value is enough to show that the right text is named.

The new condensing test uses box widths given as shares of the text's natural width, so the expected numbers follow from the rule. With `shrink 70` and `narrow 60`, a share of 0.7 cannot be reached at 80 % of the width and full size. The size must fall to about 0.7 / 0.8, or 0.875 of 14 points, which is 12.25. A share of 0.5 goes past the floor: at 9.8 points the text takes 0.7 of its original width, so it is condensed to about 0.714. Both results lie inside the limits I set.

The cut cases follow in the same way. At 9.8 points and 60 % of the width, the text needs 0.42 of its natural width, so a share of 0.35 has to be cut, at exactly that size and stretch. With `narrow 60` and no floor the size stays 14, so a share of 0.7 fits by condensing alone and a share of 0.5 is cut. The case with `narrow 90` covers the exception to the 80 % step: at a share of 0.85 the text stops condensing at 90 % and shrinks to about 13.2 points instead.

The box height needs care. `fitText` may use as many lines as the box has room for once one line would fall below 80 % of the width. With a floor of 70 %, a box one full line high has room for about 1.4 of the smallest lines, so the text has to stay on one line. A floor of 50 % would put the box right on the edge of two lines and make the case ambiguous, so I avoid it here.

I leave a small tolerance on sizes and stretches. Where the size or the stretch depends on measured text, I give a range rather than a single number. The sharper check is that the measured width times the stretch stays within the box when the value is not cut, and exceeds it when it is. That ties the two numbers to each other, which separate ranges cannot do.

The test should also look at the painted page, because a correct `stretch` on the item is worth nothing if the painter ignores it. The ink has to stay between the box's sides, and a cut value has to start at the left edge. For a value condensed at its full size, the height of the ink has to match that of the same text in a roomy box. This is what distinguishes condensing from shrinking on paper.

Finally, the form-line and table-cell tests contain the same loop that collects a page's text items. I move it into `textItems`, next to the other page helpers, so the two tests begin with what they check. The collected pointers refer to the items of the page that the report holds, exactly as the loops do, and both tests keep their check on the number of lines.

@@ -48,6 +48,41 @@
     const auto it = std::find_if(page.items.begin(), page.items.end(),
                                  [](const DrawItem& i) { return i.kind == DrawKind::Text; });
     return it == page.items.end() ? nullptr : &*it;
+}
+
+// Every text of a page, in drawing order: one item a line where a box's
+// text is set line by line.
+std::vector<const DrawItem*> textItems(const Page& page)
+{
+    std::vector<const DrawItem*> out;
+    for (const DrawItem& item : page.items) {
+        if (item.kind == DrawKind::Text)
+            out.push_back(&item);
+    }
+    return out;
+}
+
+// What a laid-out report of oneText tells of its value `text`: nothing when
+// it prints whole; when it is cut, its page, its object and the value whole,
+// and to the user the page and the value, never the object's name.
+void expectReported(const Report& report, const QString& text, bool cut)
+{
+    const QString object = QStringLiteral("Value");
+    const QString summary = report.cutSummary();
+    EXPECT_EQ(report.printsWhole(object, text), !cut);
+    EXPECT_EQ(summary.isEmpty(), !cut) << qPrintable(summary);
+    ASSERT_EQ(report.cuts().size(), cut ? 1u : 0u);
+    if (!cut)
+        return;
+    const Report::PageCuts& cuts = report.cuts()[0];
+    EXPECT_EQ(cuts.page, 1);
+    EXPECT_EQ(cuts.objects(), QStringList{object});
+    ASSERT_EQ(cuts.values.size(), 1u);
+    EXPECT_EQ(cuts.values[0].value, text);
+    // A long value is shortened for the user, its start kept.
+    EXPECT_TRUE(summary.contains(QStringLiteral("หน้า 1"))) << qPrintable(summary);
+    EXPECT_TRUE(summary.contains(text.left(6))) << qPrintable(summary);
+    EXPECT_FALSE(summary.contains(object)) << qPrintable(summary);
 }
 
 QImage renderPage(Report& report, double dotsPerMm)
@@ -109,11 +144,8 @@
             EXPECT_EQ(QString(item->text).remove(u'\n').remove(u' '), QString(kName).remove(u' '));
         }
         EXPECT_EQ(item->clip, c.cut);
-        EXPECT_EQ(!report->cuts().empty(), c.cut);
+        expectReported(*report, kName, c.cut);
         if (c.cut) {
-            ASSERT_EQ(report->cuts().size(), 1u);
-            EXPECT_EQ(report->cuts()[0].page, 1);
-            EXPECT_EQ(report->cuts()[0].objects(), QStringList{QStringLiteral("Value")});
             EXPECT_TRUE(report->warnings().join(u'\n').contains(QStringLiteral("\"Value\" is cut at its box")));
         }
 
@@ -126,6 +158,72 @@
         EXPECT_LE(ink.right(), 20 + boxWidth + 0.3);
         if (c.cut) {
             EXPECT_LT(ink.left(), 20 + 1.0) << "the value's start is lost";
+        }
+    }
+}
+
+// On a layout that names a narrowest share (`narrow 60`) a value too wide
+// for its one-line box is condensed before it is set smaller: at its size
+// down to 80 % of its width (or the narrowest, when that is wider), then
+// smaller at that width down to the floor, then condensed on down to the
+// narrowest; only beyond that is it cut. Condensed, it keeps its height.
+TEST(TextFit, CondensesThenShrinksThenCondensesToTheNarrowest)
+{
+    const double width = TextMetrics::width(kFont, kName);
+    const double line = TextMetrics::lineHeight(kFont);
+    const QString attributes = QStringLiteral("align=left valign=middle");
+    const double dots = 10;
+    const auto roomy = oneText({}, width * 1.05, line, attributes, kName);
+    const double fullHeight = inkOf(renderPage(*roomy, dots), dots).height();
+    const struct {
+        const char* what;
+        const char* header;
+        double boxWidth;                // a share of the text's width
+        double minSize, maxSize;        // of the printed text, in points
+        double minStretch, maxStretch;  // the share of its width it is drawn at
+        bool cut;
+    } cases[] = {
+        {"fits", "shrink 70\nnarrow 60", 1.05, 14, 14, 1, 1, false},
+        {"a little too wide: condensed at its size", "shrink 70\nnarrow 60", 0.9, 14, 14, 0.8, 0.9, false},
+        {"beyond 80 %: set smaller", "shrink 70\nnarrow 60", 0.7, 14 * 0.8, 14 * 0.88, 0.8, 0.85, false},
+        {"at the floor: condensed on", "shrink 70\nnarrow 60", 0.5, 14 * 0.7, 14 * 0.7, 0.65, 0.75, false},
+        {"beyond the narrowest: cut there", "shrink 70\nnarrow 60", 0.35, 14 * 0.7, 14 * 0.7, 0.6, 0.6, true},
+        {"a narrowest of 90 %: set smaller from there", "shrink 70\nnarrow 90", 0.85, 14 * 0.9, 14 * 0.95, 0.9, 0.95,
+         false},
+        {"without a floor: condensed at its size", "narrow 60", 0.7, 14, 14, 0.65, 0.7, false},
+        {"without a floor, beyond the narrowest: cut", "narrow 60", 0.5, 14, 14, 0.6, 0.6, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double boxWidth = width * c.boxWidth;
+        auto report = oneText(QString::fromLatin1(c.header), boxWidth, line, attributes, kName);
+        const DrawItem* item = textItem(report->page(0));
+        ASSERT_TRUE(item);
+        EXPECT_GE(item->font.size, c.minSize - 0.05);
+        EXPECT_LE(item->font.size, c.maxSize + 0.05);
+        EXPECT_GE(item->stretch, c.minStretch - 0.001);
+        EXPECT_LE(item->stretch, c.maxStretch + 0.01);
+        EXPECT_FALSE(item->text.contains(u'\n')) << qPrintable(item->text);
+        EXPECT_EQ(item->clip, c.cut);
+        const double drawnWidth = TextMetrics::width(item->font, kName) * item->stretch;
+        if (c.cut) {
+            EXPECT_GT(drawnWidth, boxWidth);
+        } else {
+            EXPECT_EQ(item->text, kName);
+            EXPECT_LE(drawnWidth, boxWidth + 0.05);
+        }
+        expectReported(*report, kName, c.cut);
+
+        // On paper: within the box's sides, and as high as the text in a
+        // roomy box where it is condensed at its size.
+        const QRectF ink = inkOf(renderPage(*report, dots), dots);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 20 - 0.3);
+        EXPECT_LE(ink.right(), 20 + boxWidth + 0.3);
+        if (c.cut) {
+            EXPECT_LT(ink.left(), 20 + 1.0) << "the value's start is lost";
+        } else if (c.minSize == 14) {
+            EXPECT_NEAR(ink.height(), fullHeight, 0.3);
         }
     }
 }
@@ -162,11 +260,7 @@
         const double indent = boxWidth * c.indent;
         auto report = oneText(QStringLiteral("shrink 70"), boxWidth, 2 * band,
                               QStringLiteral("valign=bottom lines=2 indent=%1").arg(indent), c.text);
-        std::vector<const DrawItem*> drawn;
-        for (const DrawItem& item : report->page(0).items) {
-            if (item.kind == DrawKind::Text)
-                drawn.push_back(&item);
-        }
+        const std::vector<const DrawItem*> drawn = textItems(report->page(0));
         ASSERT_EQ(int(drawn.size()), c.lines);
         const auto expectAt = [](const QRectF& drawnAt, const QRectF& band) {
             EXPECT_NEAR(drawnAt.left(), band.left(), 0.01);
@@ -197,7 +291,7 @@
                 }
             }
         }
-        EXPECT_EQ(report->printsWhole(QStringLiteral("Value"), c.text), !c.cut);
+        expectReported(*report, c.text, c.cut);
     }
 }
 
@@ -229,11 +323,7 @@
         const double boxWidth = width * c.boxWidth;
         auto report = oneText(QStringLiteral("shrink 50\nsmallest 7\nnarrow 60"), boxWidth, height,
                               QStringLiteral("valign=middle lines=2 wrap"), name);
-        std::vector<const DrawItem*> drawn;
-        for (const DrawItem& item : report->page(0).items) {
-            if (item.kind == DrawKind::Text)
-                drawn.push_back(&item);
-        }
+        const std::vector<const DrawItem*> drawn = textItems(report->page(0));
         ASSERT_EQ(int(drawn.size()), c.lines);
         QString joined;
         for (size_t i = 0; i < drawn.size(); ++i) {
@@ -256,7 +346,7 @@
         if (!c.cut) {
             EXPECT_EQ(joined.remove(u' '), QString(name).remove(u' '));
         }
-        EXPECT_EQ(report->printsWhole(QStringLiteral("Value"), name), !c.cut);
+        expectReported(*report, name, c.cut);
     }
 }
 
@@ -279,12 +369,11 @@
             EXPECT_LT(item->font.size, 14);
             EXPECT_GE(item->font.size, 14 * 0.7 - 0.05);
             EXPECT_FALSE(item->clip);
-            EXPECT_TRUE(report->cuts().empty());
         } else {
             // Without a floor: the lines the box holds, the last one cut.
             EXPECT_TRUE(item->clip);
-            EXPECT_EQ(report->cuts().size(), 1u);
-        }
+        }
+        expectReported(*report, address, !*header);
         // Either way the address starts where it starts.
         EXPECT_TRUE(item->text.startsWith(QStringLiteral("อาคารสาทรธานีทาวเวอร์")));
     }
